Transcribing a dictionary holds its write lock from the first word to the last. The speech engine is asked for each word inside that one transaction, so nobody else can save to the file or server table until the whole run ends. Please let other writers in while the engine works through the words found at the start. Rows must still change all or nothing. Words added, renamed, renumbered or deleted in the meantime must be handled by what the dictionary holds when the transcriptions are written. Progress may count the engine's work alone and reach 100 before the writing.

At present `transcribeDictionary` makes one call to `changeDictionary`, and everything happens inside it. `transcribeRows` reads the words, prepares the update, and then loops, calling `transcribe(word.english)` for one word and writing its row before it goes on to the next. `changeDictionary` runs its callback inside one write transaction, so the lock is held for as long as the engine needs for the whole dictionary.

That is the wrong thing to hold a lock for. The database work is a read and a run of small updates, while the engine call is probably the most expensive step per word. In a file, the transaction takes SQLite's write lock. On a server, it takes a lock on table English that the program's other writers take too. An editor open on the same dictionary can wait only a while for that lock, and then its save fails.

The simplest cure would be to commit every few hundred rows, but that breaks a promise. The function guarantees that a failure of the dictionary or of `transcribe` leaves each row as it was, and with partial commits an engine that throws halfway would leave half the words done. The writing therefore has to stay in one transaction, and what has to leave it is the engine's work.

So I split the run into three steps. A short transaction reads the words, `transcribeAhead` asks the engine for each of them with no transaction open, and a second transaction writes the results in `writeTranscriptions`. If the engine throws in the middle step, nothing has been written yet. If an update fails in the last step, `changeDictionary` rolls it back as it does now.

For the first read I considered a read-only connection through `Schema::connectReadOnly`. It would take no write lock at all, but it throws `StoreError`, whereas callers are promised `VocabError`, so I would have to repeat a translation that `changeDictionary` already takes care of. Going through `changeDictionary` also means that a missing file, or probably one that cannot be written, is reported before the engine has done any work. The price is a brief lock around a single read.

Opening a gap between reading and writing raises the real difficulty, which is that the rows may move. The program renumbers IDs after a delete, so a row number from the first read can belong to a different word by the time of the second. Writing by the remembered number could give a row the transcription of another word, which is exactly what the comment on `Word` warns against.

One way out is to add the old ENAME to the update's condition, so that a row that has moved is skipped. That is safe, but it would leave words without a transcription merely because someone deleted an earlier one. Instead I keep the results in a `QHash` keyed by the English text and read the words again inside the writing transaction. The row numbers then come from the same transaction that uses them, and the text leads to the right result wherever the row now stands.

Suppose row 5 holds "cat" and row 6 holds "dog", both without a transcription. Under the present lines the delete of "cat" has to wait until the run is over. Under the new lines it can go through while the engine works, and the renumbering makes "dog" row 5. The second read returns row 5 with "dog", the lookup finds the text prepared for "dog", and that is what row 5 receives. "cat" is simply no longer in the list.

The second read also settles the other changes. Without `options.all`, a transcription that a user types in during the gap takes that row out of the query, so the user's text stays. With `options.all` it is overwritten, which is what asking for every word means. A word that was added or renamed has no entry in the hash, so `transcribe` is called for it there and then, under the lock. Those should be few, and a further round outside the lock would need some limit against a dictionary that keeps changing.

The lookup has to tell "the engine has none" from "never asked". A blank word gets an empty text, and `transcribeAhead` stores that empty text like any other. I therefore compare the result of `constFind` with `constEnd()` rather than testing the value for emptiness, so the blank word is not sent to the engine a second time, and it still adds 1 to `withoutOne`. A word that stands in several rows is still asked for once per row in the first pass, and the last answer is kept. That relies on the engine giving the same text for the same word.

Progress moves with the engine's work. For 2500 words the 250th gives `250 * 100 / 2500`, so 10 is reported there, and the last word gives 100, just as it does now. The difference is that 100 now arrives before the rows are written. I accept that, because the remaining step is short beside the engine's work, and spreading the percentage over two passes of very different speed would make it less truthful.

There is one cost to be plain about. Today a lock held by someone else makes the run fail at its start. Afterwards the second transaction can meet such a lock too, and then the engine's work is lost, although the dictionary is left as it was. I prefer that to blocking every other writer for the whole run. When the first read finds no words at all, the function returns zero counts without opening a second transaction.

A test should have `transcribe` write to the same dictionary through a second connection and expect that write to succeed. From there it can delete an earlier row and renumber, rename a word, add one, and fill in a transcription by hand, and then check that each remaining row has the text of its own word and that the hand-made one survives without `options.all`. A `transcribe` that throws on a later word should still leave each row without a transcription.

@@ -6,6 +6,7 @@
 #include "tools/DictionaryImport.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,11 +21,16 @@
 
 // A row is addressed by the engine's own row number, not by its ID: a file made by another
 // program may hold an ID twice, a fraction, NULL or a number beyond 32 bits, and each row must
-// get the transcription of its own word.
+// get the transcription of its own word. The number holds only inside the transaction that read
+// it: afterwards another program may delete rows and number the rest anew.
 struct Word {
     qint64 row = 0;
     QString english;
 };
+
+// What the engine gave for each English word, empty where it has none. Kept by the word, which
+// still finds its transcription when the row has moved in the meantime.
+using Transcriptions = QHash<QString, QString>;
 
 // The name under which the engine's row number is reached: the first of its three names that is
 // not a column of the table; on a server the key.
@@ -48,6 +54,8 @@
                                 "its rows cannot be told apart"));
 }
 
+// The words that want a transcription as the dictionary stands now. Read once to know what to ask
+// the engine for, and again in the transaction that writes.
 std::vector<Word> wordsToTranscribe(QSqlDatabase& db, const QString& row, bool all)
 {
     QSqlQuery rows(db);
@@ -63,6 +71,7 @@
     return found;
 }
 
+// The share is that of the engine's work; writing the rows afterwards is short beside it.
 void reportProgress(const TranscribeOptions& options, qint64 done, qint64 total, int& last)
 {
     if (!options.progress || total < LongTranscription)
@@ -74,9 +83,29 @@
     }
 }
 
-TranscribeCounts transcribeRows(QSqlDatabase& db,
-                                const std::function<QString(const QString&)>& transcribe,
-                                const TranscribeOptions& options)
+// Asks the engine for the words outside any transaction, so that other programs can write to the
+// dictionary while it works.
+Transcriptions transcribeAhead(const std::vector<Word>& words,
+                               const std::function<QString(const QString&)>& transcribe,
+                               const TranscribeOptions& options)
+{
+    Transcriptions ahead;
+    ahead.reserve(qsizetype(words.size()));
+    int lastStep = 0;
+    const qint64 total = qint64(words.size());
+    for (qint64 i = 0; i < total; ++i) {
+        const QString& english = words[size_t(i)].english;
+        ahead.insert(english, transcribe(english));
+        reportProgress(options, i + 1, total, lastStep);
+    }
+    return ahead;
+}
+
+// Gives the rows, as they are now, the transcriptions worked out ahead. Only a word that was added
+// or renamed since is still put to the engine here, under the lock.
+TranscribeCounts writeTranscriptions(QSqlDatabase& db, const Transcriptions& ahead,
+                                     const std::function<QString(const QString&)>& transcribe,
+                                     const TranscribeOptions& options)
 {
     TranscribeCounts counts;
     const QString row = rowNumberName(db);
@@ -84,11 +113,11 @@
     QSqlQuery update(db);
     if (!update.prepare(QStringLiteral("UPDATE English SET TRANS = ? WHERE %1 = ?").arg(row)))
         throw StoreError(update.lastError().databaseText());
-    int lastStep = 0;
-    const qint64 total = qint64(words.size());
-    for (qint64 i = 0; i < total; ++i) {
-        const Word& word = words[size_t(i)];
-        QString transcription = transcribe(word.english);
+    for (const Word& word : words) {
+        // An empty text found here is an answer too: the engine has none for the word.
+        const auto known = ahead.constFind(word.english);
+        QString transcription =
+            known != ahead.constEnd() ? known.value() : transcribe(word.english);
         if (transcription.isEmpty()) {
             ++counts.withoutOne;
         } else {
@@ -106,7 +135,6 @@
             if (update.numRowsAffected() == 1)
                 ++counts.transcribed;
         }
-        reportProgress(options, i + 1, total, lastStep);
     }
     return counts;
 }
@@ -117,8 +145,19 @@
                                       const std::function<QString(const QString&)>& transcribe,
                                       const TranscribeOptions& options)
 {
+    // Read the way a change is made, though nothing is changed yet: a dictionary that cannot be
+    // opened for a change is reported before the engine has worked for nothing.
+    std::vector<Word> words;
+    changeDictionary(path, [&](QSqlDatabase& db) {
+        words = wordsToTranscribe(db, rowNumberName(db), options.all);
+    });
     TranscribeCounts counts;
-    changeDictionary(path,
-                     [&](QSqlDatabase& db) { counts = transcribeRows(db, transcribe, options); });
+    if (words.empty())
+        return counts;
+    const Transcriptions ahead = transcribeAhead(words, transcribe, options);
+    // Every row is written in this one transaction, so a failure leaves them all as they were.
+    changeDictionary(path, [&](QSqlDatabase& db) {
+        counts = writeTranscriptions(db, ahead, transcribe, options);
+    });
     return counts;
 }
